Loops made with crossfadeLoop() get quieter near their start. Where the end and the beginning of the render are unrelated, as in noise, the blend drops by about 3 dB in the middle of the fade. A repeating sound therefore seems to pulse once per round, although the join itself is continuous.

The fade should hold a steady loudness for such material. Where both sides have the same shape, or one of them is silent, the result should stay as it is now. The loop must keep its length and its first sample, and must not peak higher than the render it comes from.

crossfadeLoop() takes a render that is longer than the loop, mixes the surplus tail into the head and cuts the tail off. The share of the head is w = i / fadeFrames, and the tail gets 1 - w. At i = 0 the output is exactly samples[loop], which is the natural successor of the new last sample, so the jump back has no click. That part is right and has to stay.

The problem is the loudness between the two ends of the fade. Shares that add up to 1 keep the level only when the two sides move together. When they are unrelated, their powers add instead of their amplitudes, so two equally loud sides give a relative power of w² + (1 - w)². Halfway through the fade this is 0.5, which is an amplitude of about 0.707, or 3 dB down. A quarter of the way in the amplitude is about 0.79.

This matters for the sounds the function is used for. The engine sound closes its loop this way, and so does at least one of the effects, and sounds of this kind probably contain a good deal of filtered noise. A single dip would hardly be noticed, but a loop repeats it on every round, and the ear picks up a regular pulse easily.

The obvious remedy is an equal-power fade, with square roots or a sine and cosine as the shares. I reject it because it only moves the fault. Where head and tail are the same tone in phase, two shares of 0.707 add up to 1.414, so a tonal loop that is flat today would get a 3 dB bump. The function cannot know from its arguments which kind of material it has, and adding a parameter would push that question onto every caller.

The samples themselves hold the answer, so I measure it. The normalised correlation of head and tail is 1 when they have the same shape, whatever their volumes, and close to 0 for independent noise. With that value, called alike, two equally loud sides blend to a power of w² + (1 - w)² + 2w(1 - w) · alike. Dividing the linear blend by the square root of this power restores the level.

Because the two shares add up to 1, the same power can be written as 1 - 2w(1 - w)(1 - alike). I prefer this form for its behaviour in floating point. When alike is 1, the last factor is 0 and the gain is exactly 1, so matching material comes out with no rounding difference from the gain. At w = 0 the gain is also exactly 1, which keeps the first sample of the loop equal to samples[loop].

If the two sides differ in volume, the formula still behaves sensibly. For unrelated sides the resulting power is an average of the two powers weighted by w² and (1 - w)², so it always lies between them. The fade then moves from the level of the tail to the level of the head without dipping below both.

The correlation is weighted by w(1 - w). Near either end of the fade one side is almost inaudible, so whether the two agree there hardly matters, while in the middle it matters most. Head and tail must also be separate stretches of the buffer for the comparison and the blending in place. loopedFrames() already guarantees this by refusing a fade longer than half the render, and its comment should say so, since more now depends on that limit.

Two special cases need a decision. If one side is silent over the weighted part of the fade, the correlation is 0 / 0. I treat that as alike, because nothing interferes with the sound that is there, and the plain linear fade remains. If the sides are opposed, the correlation is negative and the formula would ask for a gain without limit as it nears -1. I clamp the value at 0, so the gain never exceeds the square root of 2, about 1.414. Strongly opposed sides therefore still dip, but boosting the remains of a cancellation would be worse.

The gain has one side effect to contain. A linear blend never exceeds the louder of its two inputs, but a blend raised by up to 1.414 can. With a head sample of 0.8, a tail sample of 0.7, w at 0.5 and alike at 0, the linear blend is 0.75 and the raised one is about 1.06. normalize() scales by the loudest sample, so one such coincidence would turn the whole loop down. I therefore limit the blended samples to the peak of the render, measured before any sample is overwritten.

normalize() already contains the loop that finds this peak. I move it into a small helper that both functions call, so that they agree on what a peak is. The early return for a silent buffer and the scaling factor peak / m stay as they are in normalize().

A small example shows the arithmetic. Take eight samples with fadeFrames = 4, a head of 1, -1, 1, -1 and a tail of 1, 1, -1, -1. The present code gives 1, 0.5, 0, -1. The weights are 0, 0.1875, 0.25 and 0.1875, so the weighted correlation comes out negative and is clamped to 0. The gains are then 1, about 1.265, about 1.414 and about 1.265. The new results are 1, about 0.632, 0 and -1, where the last value would be about -1.265 without the limit.

For the opposite case, take a render in which every sample is 0.5. Head and tail are identical, so the three weighted sums are equal, alike is 1 and the gain is 1 on every frame. The loop stays at 0.5 throughout, as it does today. An equal-power fade would instead have raised its middle to about 0.707.

Tests should pin down the length, the first sample and the constant signal, none of which may change. A second group should use two independent noise stretches from fixed seeds with a long fade, and compare the RMS of the middle of the fade with the RMS of the rest of the loop. The linear fade puts that ratio near 0.7, and the new one should bring it close to 1, with some tolerance for chance. Further cases should cover a silent tail, which must give the plain linear result, and the eight-sample example, which shows that the peak does not rise. The cost is a pass over the fade, a pass over the render and a square root per faded frame, which is small beside synthesising the sound.

@@ -2,8 +2,9 @@
  * Implements the signal chain behind the synthesised sounds: noise and table-read waveforms are
  * shaped by envelopes and filters, then gathered in a sample vector or a wrapping buffer. A loop
  * is closed either by wrapping late notes round to the start or by crossfading a surplus tail into
- * the head. The last step scales the samples to a peak and hands them to an AudioClip, at once or
- * when first needed. Waveform tables are built on first use and shared between threads.
+ * the head, with a gain that keeps the fade about as loud as the sound around it. The last step
+ * scales the samples to a peak and hands them to an AudioClip, at once or when first needed.
+ * Waveform tables are built on first use and shared between threads.
  */
 #include "game/sounds/SoundSynth.h"
 
@@ -94,6 +95,45 @@
     float f = x - i;
     return table[i] + (table[i + 1] - table[i]) * f;
 }
+
+// The largest distance from zero among the samples; 0 when there is nothing but silence.
+float peakOf(const std::vector<float>& samples) {
+    float m = 0;
+    for (float s : samples) m = std::max(m, std::fabs(s));
+    return m;
+}
+
+// The share of the head in frame i of a fade: 0 on the first frame, just short of 1 on the last.
+// The tail gets the rest.
+float headShare(int i, int fadeFrames) { return static_cast<float>(i) / fadeFrames; }
+
+// How alike the two sides of a fade are: 1 for the same shape at any volume, about 0 for
+// independent noise.
+float likeness(const float* head, const float* tail, int fadeFrames) {
+    double cross = 0, headPower = 0, tailPower = 0;
+    for (int i = 0; i < fadeFrames; ++i) {
+        // The sides interfere most where both are well audible, so the middle of the fade counts
+        // most and its ends hardly at all.
+        double w = headShare(i, fadeFrames);
+        double both = w * (1.0 - w);
+        cross += both * head[i] * tail[i];
+        headPower += both * head[i] * head[i];
+        tailPower += both * tail[i] * tail[i];
+    }
+    // Nothing interferes with a sound that fades from or to silence: the plain fade is right.
+    if (headPower <= 0 || tailPower <= 0) return 1.f;
+    // Opposed sides would ask for a gain without limit. Counting them as unrelated keeps it at
+    // sqrt(2) or less.
+    return static_cast<float>(std::clamp(cross / std::sqrt(headPower * tailPower), 0.0, 1.0));
+}
+
+// The factor that gives a blended frame its loudness back. Two equally loud sides with the shares
+// w and 1 - w have the power w^2 + (1 - w)^2 + 2w(1 - w) * alike. As the shares add up to 1, this
+// equals 1 - 2w(1 - w)(1 - alike), which is exactly 1 for sides that are fully alike.
+float fadeGain(float w, float alike) {
+    float power = 1.f - 2.f * w * (1.f - w) * (1.f - alike);
+    return 1.f / std::sqrt(power);
+}
 } // namespace
 
 float softSaw(float phase, int harmonics) { return 0.55f * readTable(harmonicTable(harmonics, false), phase); }
@@ -113,14 +153,14 @@
 int framesIn(float seconds) { return static_cast<int>(static_cast<size_t>(seconds * SAMPLE_RATE)); }
 
 // A fade that is not positive, or is longer than half the render, leaves the length as it is, and
-// crossfadeLoop() then does nothing. Otherwise 24255 frames with a fade of 2205 leave 22050.
+// crossfadeLoop() then does nothing. Otherwise 24255 frames with a fade of 2205 leave 22050. The
+// limit of one half keeps head and tail apart, so they can be compared and blended in place.
 int loopedFrames(int frames, int fadeFrames) {
     return fadeFrames <= 0 || fadeFrames * 2 > frames ? frames : frames - fadeFrames;
 }
 
 void normalize(std::vector<float>& samples, float peak) {
-    float m = 0;
-    for (float s : samples) m = std::max(m, std::fabs(s));
+    float m = peakOf(samples);
     if (m <= 0) return;
     float k = peak / m;
     for (float& s : samples) s *= k;
@@ -130,11 +170,18 @@
     int total = static_cast<int>(samples.size());
     int loop = loopedFrames(total, fadeFrames);
     if (loop == total) return;
+    // Both values describe the render as it came, so they are taken before the head is
+    // overwritten.
+    const float alike = likeness(samples.data(), samples.data() + loop, fadeFrames);
+    const float ceiling = peakOf(samples);
     for (int i = 0; i < fadeFrames; ++i) {
-        float w = static_cast<float>(i) / fadeFrames;
-        // At i = 0 the head is wholly samples[loop], the natural successor of the new last sample,
-        // so the jump back is continuous.
-        samples[i] = samples[i] * w + samples[loop + i] * (1.f - w);
+        float w = headShare(i, fadeFrames);
+        // At i = 0 the gain is 1 and the head is wholly samples[loop], the natural successor of
+        // the new last sample, so the jump back is continuous.
+        float blend = samples[i] * w + samples[loop + i] * (1.f - w);
+        // Two loud samples that happen to meet could pass the peak of the render once the gain is
+        // applied, and normalize() would then turn the whole loop down because of them.
+        samples[i] = std::clamp(blend * fadeGain(w, alike), -ceiling, ceiling);
     }
     samples.resize(static_cast<size_t>(loop));
 }
